The score and cash rows of the HUD readout table each repeat their HUD group and an almost identical callback, so the number and its expected text are hard to pick out. Make these rows state only what differs between them, keeping the same test names, values and expected texts.

Each score row in the `::testing::Values` list spells out `"ScoreGroup"` and a full lambda that calls `UpdateScoreOnHud`, and the two cash rows do the same with `"CashGroup"` and `SetCoinsHUD`. The only real data in a row is the case name, the number and the expected text. Because the lambda takes up most of the row, three score rows wrap onto a second line, and a new row can easily be copied with the group of one readout and the setter of the other.

I add two small factory functions next to the fixture, `ScoreCase` and `CashCase`. Each one binds a group to its setter and returns an ordinary `ReadoutCase`, so the table keeps a single element type. A single factory that takes a group and a pointer to a member function would also work, but every row would then still have to pair the two correctly, and that pairing is exactly what I want stated once. `JumpCounter` stays as a written-out `ReadoutCase`: it is the only row of its kind, and its callback does more than pass one number to a setter.

The lambdas currently capture nothing because the number is a literal in their body. In the factories the number is a parameter, so the lambda has to capture it by value. The callback is stored in the case and runs after the factory has returned, so a reference capture would dangle.

`ScoreFiveDigits` currently has the group `"ScoreGroup"`, calls `UpdateScoreOnHud(14205)` and expects `14,205`. `ScoreCase("ScoreFiveDigits", 14205, "14,205")` produces the same group, call and text. `CashCase("CashFourDigits", 2202, "2,202")` likewise still calls `SetCoinsHUD(2202)` for `"CashGroup"`. The names and the order of the rows do not change, so test filters keep matching. The existing cases already exercise both factories, so no extra test is needed.

@@ -28,6 +28,14 @@
     // instead of the raw bytes of the struct.
     friend void PrintTo(const ReadoutCase& c, std::ostream* os) { *os << c.shown; }
 };
+
+// The number is captured by value: the case is stored and shown long after these return.
+ReadoutCase ScoreCase(const char* name, int value, const char* shown) {
+    return {name, "ScoreGroup", [value](IngameMenuController& m) { m.UpdateScoreOnHud(value); }, shown};
+}
+ReadoutCase CashCase(const char* name, int value, const char* shown) {
+    return {name, "CashGroup", [value](IngameMenuController& m) { m.SetCoinsHUD(value); }, shown};
+}
 
 class HudReadout : public ShippedRun, public ::testing::WithParamInterface<ReadoutCase> {
 protected:
@@ -82,16 +90,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Readouts, HudReadout,
     ::testing::Values(
-        ReadoutCase{"ScoreZero", "ScoreGroup", [](IngameMenuController& m) { m.UpdateScoreOnHud(0); }, "0"},
-        ReadoutCase{"ScoreThreeDigits", "ScoreGroup", [](IngameMenuController& m) { m.UpdateScoreOnHud(296); }, "296"},
-        ReadoutCase{"ScoreFiveDigits", "ScoreGroup", [](IngameMenuController& m) { m.UpdateScoreOnHud(14205); },
-                    "14,205"},
-        ReadoutCase{"ScoreSixDigits", "ScoreGroup", [](IngameMenuController& m) { m.UpdateScoreOnHud(123456); },
-                    "123,456"},
-        ReadoutCase{"ScoreSevenDigits", "ScoreGroup", [](IngameMenuController& m) { m.UpdateScoreOnHud(1234567); },
-                    "1,234,567"},
-        ReadoutCase{"CashFourDigits", "CashGroup", [](IngameMenuController& m) { m.SetCoinsHUD(2202); }, "2,202"},
-        ReadoutCase{"CashSixDigits", "CashGroup", [](IngameMenuController& m) { m.SetCoinsHUD(250000); }, "250,000"},
+        ScoreCase("ScoreZero", 0, "0"),
+        ScoreCase("ScoreThreeDigits", 296, "296"),
+        ScoreCase("ScoreFiveDigits", 14205, "14,205"),
+        ScoreCase("ScoreSixDigits", 123456, "123,456"),
+        ScoreCase("ScoreSevenDigits", 1234567, "1,234,567"),
+        CashCase("CashFourDigits", 2202, "2,202"),
+        CashCase("CashSixDigits", 250000, "250,000"),
         ReadoutCase{"JumpCounter", "TutorialNumJumps",
                     [](IngameMenuController& m) {
                         // The jump tutorial is switched on before its count is set. Only the first
